When a run report cannot be written, the folders made for it stay on disk. The date folder is left empty if the project folder below it cannot be created, and a failed write of the report file leaves the whole new path without a file in it. Users then find dated folders that suggest a report which was never made. After a failed report, the folders that this attempt created should be gone again, including a report root it created. Folders that already existed, or that hold anything, must stay, and successful reports must land exactly where they do today.

ReportFolder builds the target path one level at a time. It calls mkdir for the root if the root is missing, then for the two levels chosen by order, and returns kFolderFailed as soon as one mkdir fails. Nothing goes back over the levels that were already made, so a failure at the second level leaves the first one behind as an empty folder.

WriteRunReport has the same gap one step later. By the time AtomicFile::write runs, every level exists. If the write fails, the function returns through fail with a reason, and the new folders remain. AtomicFile removes its own temporary file on failure, so what is left is an empty folder chain and not a damaged report.

A concrete way into the first case is a long title with accented letters. FolderNameOf limits the name to 128 characters, not bytes, and 128 times "é" takes 256 bytes in UTF-8. Common Linux file systems allow 255 bytes per name, so mkdir for that level probably fails there although the date level has just succeeded.

I follow that title with order 0, the date 2026-12-11 and a root "/tmp/r" that does not exist yet while "/tmp" does. Today "/tmp/r/" is created, then "/tmp/r/20261211/", then the third mkdir fails and the result is "XXX". Both new folders stay. With the change the result is still "XXX", but "/tmp/r/20261211/" is removed first and "/tmp/r/" after it, so "/tmp" looks as it did before the call.

The information needed for the cleanup is which levels this attempt created itself. Only the place that calls mkdir knows that, because afterwards a new empty folder and an old empty folder look alike. I therefore record each folder at the moment its mkdir succeeds. A folder that isDir already reports is never recorded, so it can never be removed.

I put the record into a small class, CreatedFolders, whose destructor removes whatever it still holds. WriteRunReport has three returns after the folder step that end in failure, and an object with a destructor covers all of them without a cleanup call at each one. Success is the single case that has to say something, by calling keep. If a later change adds another failure return, that return is covered as well.

The alternative would be to try rmdir on the finished path and its parents after any failure. That needs no record, but it would also delete an empty project folder or an empty root that the user had prepared. It would not help with a failure inside ReportFolder either, because kFolderFailed carries no path.

Removal goes from the innermost folder outward, since rmdir only succeeds on an empty folder. That same rule is the safety net: if another program has put a file into one of the folders in the meantime, rmdir refuses and the file survives. The loop stops at the first refusal, because the folders around a remaining folder cannot be empty. I deliberately do not use removeRecursively, which would give up that protection.

ReportFolder's signature is declared in the header and has callers in the tests, so it stays as it is. The work moves into createReportFolder, which takes the record as an extra argument, and ReportFolder becomes a thin wrapper around it. WriteRunReport calls the inner function directly, because it needs the record to live until the report file has been written. It passes QDate::currentDate(), which is the value the default argument of ReportFolder supplied until now.

An unknown order needs care. The header says that ReportFolder then creates only the root and returns an empty string, so the wrapper keeps the folders for every result except kFolderFailed. With order 7 and a missing root, ReportFolder still returns "" and the root is there afterwards. WriteRunReport treats the empty string as a failure, as it does today, and there a root made by this attempt disappears again. That fits the purpose, because no report came of it.

For a successful report the path is the same as before. The levels, their order and the trailing "/" come from the same statements, and keep is called once AtomicFile::write has returned true, before LastRTFReportPath is set. The reasons passed to the caller do not change either. SubmissionRun takes the returned bool and the manual submission command ignores it, so neither depends on leftover folders.

One detail of timing is worth knowing. fail shows the error box before it returns, and the record is destroyed only when WriteRunReport is left. The empty folders therefore still exist while the box is open and go when it is closed. I accept that, since the state after the command is what matters, and removing them earlier would tie the error display to the folder handling.

Cleanup itself can fail, for instance if permissions change between mkdir and rmdir. In that case an empty folder stays, which is no worse than today. I do not report it, because the user is already being told about the failure that matters, and a second message about an empty folder would only distract from it.

Tests should pin both sides. One calls WriteRunReport with order 0, a missing root and a title of 128 "é", expects false and checks that the root does not exist; it relies on the 255-byte name limit, so it should be skipped on file systems without one. A second repeats this with a root that already holds a file and checks that the root and the file stay while no date folder appears. A third calls ReportFolder with an unknown order and checks that it returns "" and that the root exists. The existing checks on the returned paths need no adjustment.

@@ -3,8 +3,9 @@
  * configured one, the standard one in the interface language, or the standard one after a
  * confirmation. It decodes the template as Windows-1252, and FillReport then escapes the run's
  * texts, BuildLists formats the service lists and FillTemplate replaces the placeholders.
- * ReportFolder and ReportFileName choose a new file below the report root, which AtomicFile
- * writes. Every inserted value has "#" and "^" escaped, so no value can be split by the separator
+ * createReportFolder and ReportFileName choose a new file below the report root, which AtomicFile
+ * writes; when that fails, the folders created for the report are removed again.
+ * Every inserted value has "#" and "^" escaped, so no value can be split by the separator
  * or taken for a later placeholder, and the path of a written report is left in GlobaleVariablen
  * for the report window.
  */
@@ -103,6 +104,76 @@
         result += c;
     }
     return result.trimmed();
+}
+
+// Remembers the folders that one report creates. Unless they are kept, they are removed again with
+// this object, so a report that fails leaves no empty folders behind.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    // Goes from the innermost folder outward. rmdir refuses a folder that holds anything, so a
+    // file put there by someone else is safe; the folders around it are not empty then either.
+    ~CreatedFolders()
+    {
+        while (!m_folders.isEmpty()) {
+            if (!QDir().rmdir(m_folders.takeLast()))
+                break;
+        }
+    }
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+
+    // Creates folder when it is missing; false when that fails. Only a folder made here is
+    // remembered, so one that was there before is never removed.
+    bool ensure(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        // mkdir creates one level only, so the parent must already exist; a relative path is
+        // taken against the process's current folder.
+        if (!QDir().mkdir(folder))
+            return false;
+        m_folders << folder;
+        return true;
+    }
+
+    // The folders made so far stay.
+    void keep() { m_folders.clear(); }
+
+private:
+    QStringList m_folders; // outermost first
+};
+
+// Does the work of ReportFolder and leaves to the caller whether the new folders stay.
+QString createReportFolder(const QString& root, int order, const QString& title,
+                           const QDate& date, CreatedFolders& created)
+{
+    if (root.isEmpty())
+        return kFolderFailed;
+    QString folder = root;
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    if (!created.ensure(folder))
+        return kFolderFailed;
+
+    // The date level is written as yyyyMMdd, so the day folders sort in date order.
+    const QString datePart = date.toString(QStringLiteral("yyyyMMdd"));
+    const QString namePart = FolderNameOf(title);
+    QStringList levels;
+    // Order 0 gives root/yyyyMMdd/name/ and order 1 gives root/name/yyyyMMdd/; levels that already
+    // exist are kept, so runs of the same project on the same day share one folder.
+    if (order == 0)
+        levels = {datePart, namePart};
+    else if (order == 1)
+        levels = {namePart, datePart};
+    else
+        return QString();
+    for (const QString& level : std::as_const(levels)) {
+        folder += level + u'/';
+        if (!created.ensure(folder))
+            return kFolderFailed;
+    }
+    return folder;
 }
 
 } // namespace
@@ -174,34 +245,12 @@
 
 QString ReportFolder(const QString& root, int order, const QString& title, const QDate& date)
 {
-    if (root.isEmpty())
-        return kFolderFailed;
-    QString folder = root;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    QDir dir;
-    // mkdir creates one level only, so the root's parent must already exist; a relative root is
-    // taken against the process's current folder.
-    if (!QFileInfo(folder).isDir() && !dir.mkdir(folder))
-        return kFolderFailed;
-
-    // The date level is written as yyyyMMdd, so the day folders sort in date order.
-    const QString datePart = date.toString(QStringLiteral("yyyyMMdd"));
-    const QString namePart = FolderNameOf(title);
-    QStringList levels;
-    // Order 0 gives root/yyyyMMdd/name/ and order 1 gives root/name/yyyyMMdd/; levels that already
-    // exist are kept, so runs of the same project on the same day share one folder.
-    if (order == 0)
-        levels = {datePart, namePart};
-    else if (order == 1)
-        levels = {namePart, datePart};
-    else
-        return QString();
-    for (const QString& level : std::as_const(levels)) {
-        folder += level + u'/';
-        if (!QFileInfo(folder).isDir() && !dir.mkdir(folder))
-            return kFolderFailed;
-    }
+    CreatedFolders created;
+    const QString folder = createReportFolder(root, order, title, date, created);
+    // An unknown order returns "" and still leaves the root; only a level that cannot be created
+    // takes the others with it.
+    if (folder != kFolderFailed)
+        created.keep();
     return folder;
 }
 
@@ -356,8 +405,10 @@
     const QString text = FillReport(templateText, run, details,
                                     DateTimeText(QDateTime::currentDateTime(), QLocale()));
 
-    // No date is passed, so ReportFolder takes today's date by default.
-    const QString folder = ReportFolder(settings.stammRTF, settings.rtfDirTyp, details.Title());
+    // Every return before created.keep() removes the folders made for this report.
+    CreatedFolders created;
+    const QString folder = createReportFolder(settings.stammRTF, settings.rtfDirTyp,
+                                              details.Title(), QDate::currentDate(), created);
     // An empty folder (an unknown folder order) would put the report wherever the
     // process happens to run; that is a failure as well.
     if (folder == kFolderFailed || folder.isEmpty())
@@ -374,6 +425,7 @@
     if (!AtomicFile::write(path, Windows1252::encode(text), &error))
         return fail(Tr::tr("The report %1 cannot be written: %2", "IDS_ReasonWrite")
                         .arg(QDir::toNativeSeparators(path), error));
+    created.keep();
     // Only a report that exists becomes the one the report window opens.
     GlobaleVariablen.LastRTFReportPath = path;
     return true;
